QueryRows and QueryText should accept several SQL statements in one call and return the result of the last one. Today a test cannot attach a second database file, fill a temporary table or set a connection pragma and then query with that in place. That state ends with its connection, and each call opens its own. Worse, anything after the first statement is silently ignored, so such a call returns a misleading result instead of failing. An error in a later statement should throw like one in the first. Calls that pass a single statement must keep their results.

QueryRows calls sqlite3_prepare_v2 once and passes nullptr as the last argument. That argument is where SQLite reports the position at which the compiled statement ends. sqlite3_prepare_v2 compiles only the first statement of its input, so the function neither runs the rest of the text nor learns that there is any. The header comment states the other half of the problem: each call opens its own connection, which closes when the call returns. A setup step made in an earlier call is therefore gone by the time the query runs.

The combination matters for checks that need connection state, such as comparing two files through ATTACH. Take QueryText with "ATTACH DATABASE 'b.db' AS other; SELECT count(*) FROM other.T", where T holds 40 rows. At present only the ATTACH runs. It yields no rows, so QueryText returns the empty string and the assertion fails for a reason that has nothing to do with the data. With the new code the ATTACH runs first, the SELECT then compiles on the same connection, and the result is "40".

I considered letting callers hold a connection open across calls, but that needs a new public type and gives up the property that every call stands alone. A separate parameter for setup statements would also change the declared interface. Accepting several statements in the existing sql argument needs neither, because the signatures stay as they are and the connection still lives for exactly one call.

The statements have to be compiled one at a time, each after the previous one has run. In the example, the SELECT cannot compile until the ATTACH has taken effect, because other.T does not exist before that. So I need a helper, PrepareNext, that compiles one statement and advances a pointer past it, and a loop in QueryRows that steps each statement to its end before asking for the next. The existing stepping code already does what is needed for one statement, so it becomes StepRows and keeps its loop and its SQLITE_DONE check.

The loop cannot know that a statement is the last one until it looks for another, so it collects rows for each statement and overwrites the previous result. That gives a simple rule: the rows of the last statement are returned. It also suits pragmas that answer with a row of their own, since that row is dropped when a query follows. The visible difference is for text with two queries: "SELECT 1; SELECT 2" returns "1" today and will return "2". The callers I know of appear to pass single queries, but any text assembled elsewhere still has to be checked for a second statement.

Trailing text needs care, because a harmless ending must not look like another statement. For "SELECT 1;" the pointer stands at the end of the string after the first statement, so PrepareNext returns null and the result is still "1". For "SELECT 1; -- done", SQLite compiles the remainder successfully but hands back a null statement. PrepareNext keeps going in that case and stops at the end of the text, so the comment does not replace the rows with an empty result.

Real errors after the first semicolon do surface now. "SELECT 1; SELEC 2" returns "1" today, whereas it will throw std::runtime_error with the SQLite message followed by " in: " and the full text, the same form as an error in the first statement. Earlier statements have already run by then, and whatever they committed to the file stays there. I see no reason to wrap the whole text in a transaction, since callers can write BEGIN and COMMIT themselves.

Text without any statement, such as an empty string, needs an explicit check. Today the null statement goes to sqlite3_step, which does not return SQLITE_DONE, so the call throws with whatever sqlite3_errmsg says at that moment. If the loop simply ran zero times, the call would return no rows and hide the mistake. I keep it an exception and give it the plain message "no statement in: " followed by the text. Lifetimes need the same attention: the statement is still declared after the database handle, so it is finalized before the connection closes, also when an exception leaves the function.

A test should pin down the attached-file query, a temporary table filled and read in one call, and the last-statement rule with two SELECTs. It should also cover a trailing semicolon and a trailing comment, which keep the single-statement result, and a broken second statement and an empty string, which both throw. The comment at the top of the file should explain why setup belongs in the same call as the query, because the separate connections make that easy to miss.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes SQLite files straight through the SQLite C API, apart from the code under test.
- * Each call opens its own connection, which closes when the call returns. QueryText builds on
- * QueryRows.
+ * Each call opens its own connection, which closes when the call returns. Attached files, temporary
+ * tables and connection pragmas therefore last for one call only, so QueryRows accepts the
+ * statements that set them up in front of the query itself. QueryText builds on QueryRows.
  */
 #include "support/sqlite_file.hpp"
 
@@ -17,6 +18,12 @@
   void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
 };
 
+struct CFinalize {
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+
+using Statement = std::unique_ptr<sqlite3_stmt, CFinalize>;
+
 std::unique_ptr<sqlite3, CClose> OpenFile(const std::string& path) {
   sqlite3* db = nullptr;
   const int rc = sqlite3_open(path.c_str(), &db);
@@ -25,6 +32,18 @@
   std::unique_ptr<sqlite3, CClose> handle(db);
   if (rc != SQLITE_OK) throw std::runtime_error("cannot open " + path);
   return handle;
+}
+
+// Compiles the next statement at `tail` and moves `tail` past it. Null once only blanks, comments
+// and semicolons are left. `sql` is the whole text, for the error message.
+Statement PrepareNext(sqlite3* db, const char*& tail, const std::string& sql) {
+  while (*tail != '\0') {
+    sqlite3_stmt* raw = nullptr;
+    if (sqlite3_prepare_v2(db, tail, -1, &raw, &tail) != SQLITE_OK)
+      throw std::runtime_error(std::string(sqlite3_errmsg(db)) + " in: " + sql);
+    if (raw) return Statement(raw);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -46,14 +65,11 @@
   }
 }
 
-std::vector<std::vector<std::string>> QueryRows(const std::string& path, const std::string& sql) {
-  auto db = OpenFile(path);
-  sqlite3_stmt* raw = nullptr;
-  if (sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &raw, nullptr) != SQLITE_OK)
-    throw std::runtime_error(std::string(sqlite3_errmsg(db.get())) + " in: " + sql);
-  // Declared after the database handle, so the statement is finalized before the connection
-  // closes.
-  std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> stmt(raw, sqlite3_finalize);
+namespace {
+
+// Runs one compiled statement to its end and returns its rows.
+std::vector<std::vector<std::string>> StepRows(sqlite3* db, sqlite3_stmt* raw,
+                                               const std::string& sql) {
   std::vector<std::vector<std::string>> rows;
   int rc;
   while ((rc = sqlite3_step(raw)) == SQLITE_ROW) {
@@ -67,7 +83,27 @@
   }
   // A step error after some rows discards them and throws.
   if (rc != SQLITE_DONE)
-    throw std::runtime_error(std::string(sqlite3_errmsg(db.get())) + " in: " + sql);
+    throw std::runtime_error(std::string(sqlite3_errmsg(db)) + " in: " + sql);
+  return rows;
+}
+
+}  // namespace
+
+// `sql` may hold several statements. They run in order on the one connection, and the rows of the
+// last one are returned.
+std::vector<std::vector<std::string>> QueryRows(const std::string& path, const std::string& sql) {
+  auto db = OpenFile(path);
+  const char* tail = sql.c_str();
+  // Declared after the database handle, so the statement is finalized before the connection
+  // closes.
+  Statement stmt = PrepareNext(db.get(), tail, sql);
+  if (!stmt) throw std::runtime_error("no statement in: " + sql);
+  std::vector<std::vector<std::string>> rows;
+  while (stmt) {
+    rows = StepRows(db.get(), stmt.get(), sql);
+    // Compiled only now: it may depend on what the statement before it set up.
+    stmt = PrepareNext(db.get(), tail, sql);
+  }
   return rows;
 }
 
